`vanta render --report` can put rendered files in place and then leave no report of them. This happens when the user interrupts a batch after some outputs are already in place, and when the report's folder does not exist, which comes to light only after all rendering is done.

A script relying on the report then cannot tell which outputs are new. An interrupted batch that has put a file in place should still write its report, with unfinished files marked as interrupted, and still end as interrupted. A missing report folder should be refused before rendering starts.

The report is the machine-readable account of a batch, and its worth depends on existing whenever outputs have changed. In the present code there are two ways to end up with new outputs and no report. Both come from the same fact: `writeReport` is called once, at the end of `Batch::run`, after everything has been rendered, and nothing prepares for not getting there or for failing there.

The first way is an interrupt. `run` collects the outcomes, renders them together for an album or one by one otherwise, and then calls `writeReport`. A file that fails is handled further down, because `Failure` is caught and recorded in the outcome's `error`. `Interrupted` is a separate class derived from `std::runtime_error`, not from `Failure`, so those handlers do not catch it. It leaves `run` before `writeReport` is reached.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, rendered into `out` with `--report run.json`, and an interrupt while `b.wav` is being rendered. By then `a.wav` has gone through `putInPlace`, so `out/a.wav` is the new file. Under the present lines the exception passes through `run`, and `run.json` is either absent or still the one from an earlier run, which describes a different `out/a.wav`. With the new lines `run.json` holds the full figures for `a.wav`, and the outcomes of `b.wav` and `c.wav` carry the error `interrupted`.

The second way is a report path whose folder does not exist. `checkReport` compares the report with the outputs and then lets `checkOutput` refuse a file that is read or is not an ordinary file. By its contract `checkOutput` also refuses a standing file that may not be replaced, but it promises nothing about a missing folder. With `--report reports/run.json` and no `reports`, the check therefore most likely passes, every file is rendered and put in place, and only then does `writeReport` fail. With the new lines the same command stops in `checkReport` with `reports: is not a folder to write into`, before any file has been touched.

For the interrupt I catch `Interrupted` in `run`, complete the outcomes, write the report and rethrow. Rethrowing matters because the exit code belongs to whoever catches the exception above `runRender`; there is a `kExitInterrupted` for it, and returning a value from `run` instead would take that decision away. Catching at this level also means that the stack below has already unwound, so the `FileRender` objects of the unfinished files are gone, and with them their temporary files, before the report is written.

An alternative would be to write the report anew after every file. That would also cover a crash, but it would rewrite the whole JSON for each input, and a report of a half-finished batch would look like a complete one unless the pending files were marked each time. The handler does the work once, at the moment when it is known that the batch ends early.

To mark the unfinished files I need to know which ones are finished. `RenderOutcome` has an `error` that is empty if all is well, but before a file is done it is empty as well, so an empty `error` alone does not separate the finished from the pending. Adding a field to `RenderOutcome` would change a type that the report code shares, only for something `Batch` needs internally. I therefore keep a set of the outcomes whose output is in place as a member of `Batch`, filled in `putInPlace` directly after `commit` has succeeded. The pointers stay valid because `outcomes` is filled in the constructor and does not grow afterwards.

With that set the rule is short. An outcome that already has an error keeps it, since its own failure says more than `interrupted` does. An outcome in the set keeps its full report. Whatever is left gets the text of the exception. This works for an album too: if the interrupt arrives between two commits, the first files are in place, the others are not, and the report separates them exactly there.

If nothing has been put in place when the interrupt arrives, I do not write a report at all. The outputs on disk are then the ones from before, and an earlier report still describes them correctly. Replacing it with a list of interrupted files would destroy good information and gain none. It also keeps today's behaviour for the common case of a single file that is stopped halfway: nothing new appears anywhere.

Writing the report inside the handler can itself fail, for example on a full disk. If that `Failure` escaped, it would replace `Interrupted`, and a script would see an ordinary failure where the user had pressed Ctrl-C. I catch it there, print it to stderr in the same `vanta: ` form that `fail` uses, and let the original exception continue. In the normal path a failing `writeReport` still throws as it does now, because there the failed report is the news.

For the missing folder, the test that `routesInto` makes on its own folder is just what I need, so I move it into a small `requireFolder` and call it from both places. The message and the exception type for `--out-dir` stay as they are. Throwing `Failure` for the report as well is consistent with that, and with `writeReport`, which already reports an unusable path as a `Failure`. Creating the folder silently would be the other option, but output folders are not created either, and a mistyped path should not produce a directory.

The folder check has one edge case: `parent_path` of a bare name such as `run.json` is empty, and `is_directory` on an empty path is false. Without a guard, the most ordinary use of `--report` would be refused, so an empty parent is skipped, as it means the current folder. I place the check after `checkOutput`, so that a path which is refused there keeps the message it has today.

The comments need to follow. The file's introduction says that the report is written last, and the comment above `run` speaks only of failed files; both should mention the interrupted batch. The code that builds the JSON needs no change that I know of, because it already receives outcomes with an `error`. I still want to check that `commit` does not throw `Interrupted` after its rename, since such a file would be marked as interrupted although it is in place.

Tests should pin down four things. An interrupt after the first of several files leaves a report with one complete entry and the rest marked `interrupted`, and the program still ends as interrupted. An interrupt before any output is in place leaves an earlier report untouched. A report in a missing folder is refused with no output written. A report given as a bare file name continues to work.

@@ -5,7 +5,8 @@
  * reached, finds the routes and checks the report file. Batch keeps one RenderOutcome per route:
  * an album is rendered together toward one shared set of goals, while other files are rendered one
  * by one. A file that fails is marked and dropped while the rest go on, and the JSON report is
- * written last.
+ * written last. If the user interrupts the batch when files are already in place, the report is
+ * still written, with the unfinished files marked, before the interruption goes on to the caller.
  */
 #include "app/render_command.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_set>
 
 #include "app/channel_mapping.hpp"
 #include "app/failure.hpp"
@@ -76,12 +78,16 @@
     return options;
 }
 
-std::vector<Route> routesInto(const fs::path& folder, std::span<const std::string> inputs,
-                              const FileType* type) {
+void requireFolder(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
         throw Failure(fmt::format("{}: is not a folder to write into", folder.string()));
     }
+}
+
+std::vector<Route> routesInto(const fs::path& folder, std::span<const std::string> inputs,
+                              const FileType* type) {
+    requireFolder(folder);
     std::vector<Route> routes;
     std::vector<fs::path> outputs;
     for (const std::string& input : inputs) {
@@ -158,6 +164,10 @@
     // An existing report file may be replaced whatever command.replace says; it still must not be
     // any file that is read.
     checkOutput(command.reportFile, taken, true);
+    // The report is written after all rendering, so a missing folder has to be noticed here. A bare
+    // file name has no parent path and goes into the current folder.
+    const fs::path folder = fs::path(command.reportFile).parent_path();
+    if (!folder.empty()) requireFolder(folder);
 }
 
 RenderGoals goalsOf(const RenderCommand& command, const LimiterSettings& settings) {
@@ -200,8 +210,20 @@
     }
 
     // The report is written even when files failed, and the exit code only says whether any
-    // failed.
+    // failed. An interruption is passed on to the caller once what is in place has been reported.
     int run() {
+        try {
+            renderAll();
+        } catch (const Interrupted& interrupted) {
+            reportInterrupted(interrupted.what());
+            throw;
+        }
+        writeReport(command, outcomes);
+        return failed ? kExitFailed : kExitDone;
+    }
+
+private:
+    void renderAll() {
         std::vector<RenderOutcome*> all;
         for (RenderOutcome& outcome : outcomes) all.push_back(&outcome);
         if (isAlbum(command)) {
@@ -209,11 +231,26 @@
         } else {
             for (RenderOutcome* outcome : all) renderTogether({outcome});
         }
-        writeReport(command, outcomes);
-        return failed ? kExitFailed : kExitDone;
-    }
-
-private:
+    }
+
+    /// Writes the report of a batch that ends early; `text` becomes the error of each unfinished
+    /// file. Throws no Failure, which would hide the interruption.
+    void reportInterrupted(const std::string& text) {
+        // With nothing put in place the outputs are as they were, and so an earlier report still
+        // describes them.
+        if (inPlace.empty()) return;
+        for (RenderOutcome& outcome : outcomes) {
+            // A file that failed by itself keeps its own error, which says more.
+            const bool finished = !outcome.error.empty() || inPlace.contains(&outcome);
+            if (!finished) outcome.error = text;
+        }
+        try {
+            writeReport(command, outcomes);
+        } catch (const Failure& failure) {
+            fmt::print(stderr, "vanta: {}\n", failure.what());
+        }
+    }
+
     void fail(std::span<RenderOutcome* const> which, const std::string& text) {
         fmt::print(stderr, "vanta: {}\n", text);
         for (RenderOutcome* outcome : which) outcome->error = text;
@@ -270,6 +307,8 @@
         } catch (const Failure& failure) {
             return fail(std::array{&outcome}, failure.what());
         }
+        // From here on the output has changed, whatever becomes of the rest of the batch.
+        inPlace.insert(&outcome);
         // After commit the file's full report replaces the one that held only the input and output
         // paths.
         outcome.report = file.report();
@@ -284,6 +323,9 @@
     const RenderOptions& options;
     const LimiterSettings& settings;
     std::vector<RenderOutcome> outcomes;
+    // Those of outcomes whose output has been put in place. An empty error does not tell this, as
+    // it is empty before a file is rendered, too.
+    std::unordered_set<const RenderOutcome*> inPlace;
     bool failed = false;
 };
 
